When the snap search cannot run for a mouse move, because the event's point has no device point or the known elements cannot be built, the snap tool keeps the result of an earlier search. Its marker stays, and the next press can land on a snap point far from the cursor. Such a move should leave no snap result held and no marker shown.

The held result is supposed to describe what lies near the cursor now, and the tool moves the point of every press, release and double click onto it unless Ctrl is held. `FindSnapAt` drops the old result when `FindSnap` fails or finds nothing, but that logic sits inside the block entered only when `BuildKnownElems` answers `kOk`. If `BuildKnownElems` fails, the function returns its code and leaves `result_` and `unchanged_` as the previous search set them. `SearchAt` has the same weakness one step earlier: when `target_` is null or `CvtDrawing2Device` refuses the point, it returns false before any search and the old result survives.

Suppose the held result is an end point at (120, 80), and the next move carries a drawing point that `CvtDrawing2Device` refuses. At present `SearchAt` returns false, the count in `result_` stays 1, and a press that follows is moved onto (120, 80) wherever the mouse is. With the change `SearchAt` still returns false, but the result is dropped first, so the press keeps its own point. Likewise, if `BuildKnownElems` answers `kInvalidArg` while that end point is held, `FindSnapAt` still answers `kInvalidArg`, but the held count goes from 1 to 0.

In `FindSnapAt` I declare `found` before the check on `code` and let only the query depend on `kOk`. The decision about the held result then follows for both outcomes, and the existing condition `code != kOk || found.Head.Count == 0` covers the new case without a second copy of the reset. In `SearchAt` I separate the two reasons for returning false. A missing event, or one that is no mouse event, says nothing about where the cursor is, so it must leave the held result alone. A mouse event whose point cannot be placed on the device does mean that the cursor has left the old snap point.

I could do the reset in the caller that handles moves, but `SearchAt` is also used for a press that must know what lies under it, and there a leftover result would be just as wrong. The grip code already calls `ResetSnapResult` before `SearchAt`, so it sees no difference. I use `ResetSnapResult` rather than clearing the count directly because it also takes the marker away, and it should do nothing when no result is held. `unchanged_` becomes false as well, since no search has confirmed the old result.

The return values stay as they are, and `candidates` is still freed after the decision on every one of these paths. A test should hold a result, send a move whose conversion fails, and check that `HasSnapResult` answers `kNo`, that an empty result was shown once, and that a following press keeps its point. A second test should make `BuildKnownElems` fail and check both the returned code and the dropped result. A third should pass `SearchAt` a key event and check that the held result survives.

@@ -128,8 +128,8 @@
   Planora::CADSnapKnownElems known{};
   known.size = sizeof known;
   int32_t code = BuildKnownElems(tool, event, candidates, &known);
+  TSnapResults found{};
   if (code == kOk) {
-    TSnapResults found{};
     Planora::CADFindSnapParms query{};
     query.size = sizeof query;
     query.Entities = candidates;
@@ -140,26 +140,31 @@
     query.OnlySelected = SelectedOnly();
     query.UseEntities = 1;
     code = drawing_ != nullptr && modes_ != nullptr ? drawing_->FindSnap(&query) : kFailed;
-    if (code != kOk || found.Head.Count == 0) {
-      unchanged_ = false;
-      ResetSnapResult();
-    } else if (SameAsHeld(found)) {
-      unchanged_ = true;
-    } else {
-      unchanged_ = false;
-      ResetSnapResult();
-      result_ = found;
-    }
+  }
+  // A search that could not be made, failed or found nothing keeps nothing of the one before it.
+  if (code != kOk || found.Head.Count == 0) {
+    unchanged_ = false;
+    ResetSnapResult();
+  } else if (SameAsHeld(found)) {
+    unchanged_ = true;
+  } else {
+    unchanged_ = false;
+    ResetSnapResult();
+    result_ = found;
   }
   if (candidates != nullptr) StdClassFree(candidates);
   return code;
 }
 
 bool IVantorSnapToolImp::SearchAt(Gestra::ITool* tool, ToolEventHdr* event) {
+  if (event == nullptr || !IsMouseEvent(*event)) return false;
   T_POINT2D device{};
-  if (event == nullptr || !IsMouseEvent(*event) || target_ == nullptr ||
-      target_->CvtDrawing2Device(&PointOf(*event).logic, &device) != kOk)
+  if (target_ == nullptr || target_->CvtDrawing2Device(&PointOf(*event).logic, &device) != kOk) {
+    // The held result was found at an earlier point: a press here must not be moved onto it.
+    unchanged_ = false;
+    ResetSnapResult();
     return false;
+  }
   int32_t found = 0;
   FindSnapAt(tool, event, device, &found);
   return true;
